Hosts that call NewOPSFile, LoadOSDFile or LoadOPSFile by dispatch id have to supply the extension parameters, the last text argument, even when they have none to give. A call without it is refused with DISP_E_BADPARAMCOUNT, and an invalid QVariant in its place gives DISP_E_TYPEMISMATCH. Please let a host leave that one argument out of these three methods, either by passing a shorter list or by passing an invalid QVariant there. The method should then run as if given an empty text. Calls that pass the full list must behave as they do today, and other methods must keep their exact argument count.

The count check in invoke allows exactly one list length per call. It computes expected from the kind of access and, for a method, takes member->params.size(). Any other length returns DISP_E_BADPARAMCOUNT. That is right for most members, but NewOPSFile, LoadOSDFile and LoadOPSFile end in a text called extParameters in the control's header, and a host without extension parameters still has to invent a value for it.

A host has a second natural way to say that it has no value, which is to keep the slot and put an invalid QVariant in it. That call passes the count check, but ArgumentsFit then asks Fits whether the value suits a BSTR. An invalid QVariant does not convert to QString, so the answer is DISP_E_TYPEMISMATCH. Both forms mean the same thing to the host, so I want to accept both.

Take LoadOSDFile with the single argument "a.osd". Today expected is 2 and args.size() is 1, so the call ends with DISP_E_BADPARAMCOUNT and the member never runs. With the new bounds, most is 2 and least is 1, so the list passes. The path is checked as before, and the member receives "a.osd" and an empty QString.

Now take LoadOSDFile with "a.osd" and an invalid QVariant. Today the length of 2 is accepted and the second argument fails the type check. Afterwards, index 1 is at or above params.size() minus one, which makes it an optional slot, and the value is invalid, so the loop moves on to the next argument. If the host passes real text in that slot, it still goes through Fits and reaches the member unchanged.

The first question is where to record which parameters are optional. DispatchMember would be the obvious home, but it has only the id, name, property flag, type and params, and it is declared in a header that describes the type library as well. A marker inside the params text would change what readers of that description get. A small function keyed by dispatch id, next to the checks that use it, keeps the published description as it is. The rows therefore go on listing the parameter like any other, and a host that reads them still sees the full signature.

The second question is how a handler reads an argument that may not be there. I could make In return a default value for any index past the end, but then a wrong index in any handler would silently yield zero or an empty text. I prefer a separate reader, OptionalText, which only the three handlers call, and only for their last argument. It uses QList::value, which gives a default QVariant for an index outside the list, and the conversion to QString then gives an empty text. The same expression covers the shorter list and the invalid slot, so the handlers need no branch.

I also considered appending an empty text to args before the handler runs, which would leave the handlers alone. However, args is the caller's own list, and out parameters are written back into it on purpose. Growing it would be a side effect that the host did not ask for, and a list reused for a second call would have a different length. Reading without storing avoids that.

The rule in ArgumentsFit needs some care with property puts. A put is checked against the type of the property and has no entry in params, so comparing its index with params.size() would probably make its only value look optional. The test therefore starts with !put, and an invalid value given to a property is judged by Fits exactly as now. For a method with no optional parameter, OptionalParams returns 0, and an index that passed the count check can never reach params.size(), so the skip does not apply there either.

In invoke the same subtraction works without a test on the kind. The ids of properties are not in the switch, so least equals most for a get and for a put. GotoPage without arguments, which the existing tests expect to give DISP_E_BADPARAMCOUNT, has no optional parameter and keeps that answer. Too many arguments are still refused by the upper bound, for the three methods as well.

LoadOPSFile needs its comment adjusted along with its call. It says that there are ten arguments in a fixed order, and that stays the declared order, but the tenth may now be absent. Only that last one becomes optional. The five longs in front of it carry rights and flags, and I see no value that would be a safe guess for them, so a list of eight arguments stays a count error.

One point still has to be checked in the members themselves. The text they get for an omitted argument is a null QString, while a host that passes "" today hands over an empty one that is not null. The two compare equal and isEmpty holds for both, so the members probably treat them alike. Only code that asks isNull could tell them apart.

Tests should call each of the three methods with its last argument missing and expect S_OK from invoke, with the same result as for an explicit empty text. The same should hold for an invalid QVariant in the last slot. It is also worth pinning that args has its old length after the short call. On the refusing side, LoadOSDFile with no arguments and with three, and LoadOPSFile with eight, should give DISP_E_BADPARAMCOUNT. An invalid QVariant as the path of LoadOSDFile should still give DISP_E_TYPEMISMATCH, which shows that only the last slot is relaxed.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// How many parameters at the end of a member's list a host may leave out. DispatchMember has no mark
+// for this: its rows go on listing such a parameter like any other.
+qsizetype OptionalParams(int dispid)
+{
+    switch (dispid) {
+    case 37:  // NewOPSFile
+    case 38:  // LoadOSDFile
+    case 44:  // LoadOPSFile
+        // The extension parameters, a text that stands last in all three. Their handlers read it
+        // with OptionalText, as In would index past the end of a shorter list; an id added here
+        // needs the same in its handler.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for the arguments of a call.
 long ArgumentsFit(const DispatchMember& m, const QVariantList& args, bool put)
 {
@@ -67,6 +84,12 @@
         // A put has no entry in params; its single value is checked against the type of the
         // property itself.
         const QString type = put ? QString::fromLatin1(m.type) : m.params[i].section(' ', 0, 0);
+        // An invalid QVariant in an optional slot stands for an argument left out, so it has no
+        // type to check. Anything else in that slot is checked like a required argument, and the
+        // value of a put is never optional.
+        const bool optional = !put && i >= m.params.size() - OptionalParams(m.dispid);
+        if (optional && !args[i].isValid())
+            continue;
         if (!Fits(type, args[i]))
             return DISP_E_TYPEMISMATCH;
         if (type != "BSTR" && !InRange(type, args[i]))
@@ -85,6 +108,15 @@
     T In(int i) const
     {
         return m_args[i].value<T>();
+    }
+    // The text of a parameter that OptionalParams counts: empty when the list ends before it or the
+    // slot holds an invalid QVariant. The list itself is not extended, so the caller finds it at
+    // the length it passed.
+    QString OptionalText(int i) const
+    {
+        // QList::value gives an invalid QVariant for an index outside the list, which covers both
+        // cases at once.
+        return m_args.value(i).value<QString>();
     }
     template <class T>
     void Out(int i, const T& value)
@@ -239,7 +271,7 @@
              return QVariant(ok);
          }},
         {37, [](CPellionCtrl& c, Arguments& a) {
-             return QVariant::fromValue(c.NewOPSFile(a.In<QString>(0), a.In<QString>(1)));
+             return QVariant::fromValue(c.NewOPSFile(a.In<QString>(0), a.OptionalText(1)));
          }},
         {39, OutLong(&CPellionCtrl::IsOPSFileModified)},
         {40, OutLong(&CPellionCtrl::IsOPSFileSavedSinceLoad)},
@@ -248,12 +280,12 @@
          }},
         {43, OutLong(&CPellionCtrl::IsOPSFileEmpty)},
         {44, [](CPellionCtrl& c, Arguments& a) {
-             // Ten arguments in the order of row 44: four texts, five longs, one text. Neighbours
-             // of equal type can be swapped without a compile error, so change the row and this
-             // call together.
+             // Ten arguments in the order of row 44: four texts, five longs, one text, of which
+             // only the last may be left out. Neighbours of equal type can be swapped without a
+             // compile error, so change the row and this call together.
              return QVariant::fromValue(c.LoadOPSFile(a.In<QString>(0), a.In<QString>(1), a.In<QString>(2),
                                                       a.In<QString>(3), a.In<long>(4), a.In<long>(5), a.In<long>(6),
-                                                      a.In<long>(7), a.In<long>(8), a.In<QString>(9)));
+                                                      a.In<long>(7), a.In<long>(8), a.OptionalText(9)));
          }},
         {46, [](CPellionCtrl& c, Arguments& a) {
              return QVariant(c.SetCurrentUser(a.In<QString>(0), a.In<QString>(1)));
@@ -276,7 +308,7 @@
              return QVariant::fromValue(r);
          }},
         {38, [](CPellionCtrl& c, Arguments& a) {
-             return QVariant::fromValue(c.LoadOSDFile(a.In<QString>(0), a.In<QString>(1)));
+             return QVariant::fromValue(c.LoadOSDFile(a.In<QString>(0), a.OptionalText(1)));
          }},
         {42, [](CPellionCtrl& c, Arguments& a) {
              // Slot 0 goes both ways: the caller's value seeds the local, the member may change
@@ -318,9 +350,12 @@
     if (!member || member->property != (kind != Method))
         return DISP_E_MEMBERNOTFOUND;
     // A put carries one value, a get none, a method one per declared parameter, out parameters
-    // included: GetOPSFileName needs two.
-    const qsizetype expected = kind == PropertyPut ? 1 : kind == PropertyGet ? 0 : member->params.size();
-    if (args.size() != expected)
+    // included: GetOPSFileName needs two. Only the optional parameters at the end may be missing:
+    // LoadOSDFile takes one argument or two. Properties have none, so for them both bounds are
+    // the same.
+    const qsizetype most = kind == PropertyPut ? 1 : kind == PropertyGet ? 0 : member->params.size();
+    const qsizetype least = most - OptionalParams(dispid);
+    if (args.size() < least || args.size() > most)
         return DISP_E_BADPARAMCOUNT;
     if (const long fit = ArgumentsFit(*member, args, kind == PropertyPut); fit != S_OK)
         return fit;
